When read_png is given a picture that is not a PNG, such as a JPEG photo or a WebP download, the error only says that the file is no PNG file that can be read, followed by libpng's message. The user must find out separately what the file really is, which is awkward when its name ends in .png. When the first bytes identify a JPEG, GIF, WebP, HEIF or AVIF file, the error should also say so, so that the user knows to convert it. The present wording should stay, with the addition after it.

When png_image_begin_read_from_stdio returns 0, read_png calls fail, which throws an Error made of the path, the words " is no PNG file that can be read: " and image.message. That message is all libpng has to offer, and libpng knows only about PNG. For a JPEG it is probably something like "Not a PNG file", which repeats what the sentence has already said. The user still does not know whether the file is damaged, is plain text, or is a sound picture in another format.

The last case is the one worth telling apart, because the remedy is simple: convert the picture. It is also an easy mistake to make. One of the screen commands passes a file chosen by the user straight to read_png, and pictures saved from a browser or copied from a phone are often WebP or HEIF, sometimes under a name ending in .png. The extension therefore proves nothing, and the contents have to decide.

The formats in question carry fixed bytes near the start, so a small table is enough. JPEG begins with FF D8 FF and GIF with "GIF8". WebP has "WEBP" at offset 8, after the RIFF tag and a length. HEIF and AVIF have "ftyp" and a brand at offset 4. I list two brands for HEIF, "heic" and the general "mif1", and "avif" for AVIF. The marks that reach furthest end at byte 12, so reading 12 bytes covers the whole table. I leave BMP out, because its mark is only the two letters "BM", which ordinary text can also begin with, and a wrong hint is worse than none.

I look at the bytes only after libpng has refused the file, inside fail. Checking before the call would cost every good PNG an extra read and a rewind, and it would make this table a second judge of what counts as a PNG. This way libpng alone decides, and the table only explains a refusal. Doing it in fail also keeps the text of the error in one place. If fail runs for a file that has a proper PNG signature but is damaged further on, no mark matches and the message stays as it is today.

By the time fail runs, libpng has already consumed part of the stream, so the helper has to call rewind first. That call also clears the end-of-file and error indicators, which matters for very short files. The stream is open at this point, and open_to_read accepts only regular files, so seeking back is safe. If fread returns fewer bytes than asked for, the string is cut to what arrived.

Short files need some care, because std::string::compare throws std::out_of_range when its position lies beyond the end. An entry is therefore considered only if its offset is below the number of bytes read. A file holding just "hello" has 5 bytes, so the WebP entry at offset 8 is skipped, while the entries at offset 4 compare the single byte "o" with their marks and do not match. The result is an empty hint, not a different exception type.

Take a file /data/shot.png whose first bytes are FF D8 FF E0. Today the error reads "/data/shot.png is no PNG file that can be read: " and then libpng's message. With the hint, the same text is followed by "; it looks like a JPEG file". For a file with "RIFF", four length bytes and "WEBP", the ending is "; it looks like a WebP file". The article is stored with each name, so that AVIF comes out as "an AVIF".

The addition goes at the very end because the existing tests match parts of the message with HasSubstr, and so the old sentence stays whole. A new test should write the 12 starting bytes of each kind to a file and expect the matching name in the Error. It should also check that a file of fewer than 8 bytes and a truncated PNG still throw Error without "it looks like".

@@ -3,7 +3,8 @@
  * png_image interface. Reading opens the file without waiting and checks that it is a regular
  * file. It then reads the header to check both sides against kLongestSide, and only then decodes
  * into the Picture's RGBA buffer. Writing drops every pixel's alpha and encodes into memory. Every
- * failure throws Error, carrying libpng's message where libpng gave one.
+ * failure throws Error, carrying libpng's message where libpng gave one. If a file that cannot be
+ * read starts like a JPEG, GIF, WebP, HEIF or AVIF file, the message says that too.
  */
 #include "virtual_phone/core/png.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,43 @@
 
 using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+/// A kind of picture file other than PNG, and the bytes that tell it.
+struct OtherKind {
+  const char* name;  ///< with its article, as the message has it
+  size_t offset;     ///< of the mark, from the start of the file
+  std::string_view mark;
+};
+
+// BMP is left out: its mark is only the letters "BM", which a text can start with as well.
+constexpr OtherKind kOtherKinds[] = {
+    {"a JPEG", 0, "\xFF\xD8\xFF"},
+    {"a GIF", 0, "GIF8"},
+    {"a WebP", 8, "WEBP"},
+    {"a HEIF", 4, "ftypheic"},
+    {"a HEIF", 4, "ftypmif1"},
+    {"an AVIF", 4, "ftypavif"},
+};
+
+/// No mark in kOtherKinds ends after this many bytes.
+constexpr size_t kStartSize = 12;
+
+/// The end of a message about a file that libpng refused: the kind of picture that the file seems
+/// to be. Empty if its first bytes tell none of kOtherKinds.
+std::string hint_of_kind(FILE* stream) {
+  // libpng has read from the stream already, perhaps up to its end.
+  rewind(stream);
+  std::string start(kStartSize, '\0');
+  start.resize(fread(start.data(), 1, start.size(), stream));
+  for (const OtherKind& kind : kOtherKinds) {
+    // The file may be shorter than the offset, and compare throws for a place beyond the end.
+    if (kind.offset < start.size() &&
+        start.compare(kind.offset, kind.mark.size(), kind.mark) == 0) {
+      return std::string("; it looks like ") + kind.name + " file";
+    }
+  }
+  return "";
+}
+
 /// Without waiting for a pipe.
 Stream open_to_read(const fs::path& file) {
   // O_NONBLOCK keeps open from hanging on a pipe that nobody writes; the fstat check then refuses
@@ -58,7 +97,8 @@
   const Stream stream = open_to_read(file);
   PngImage image;
   const auto fail = [&] {
-    throw Error(file.string() + " is no PNG file that can be read: " + image.message);
+    throw Error(file.string() + " is no PNG file that can be read: " + image.message +
+                hint_of_kind(stream.get()));
   };
   if (png_image_begin_read_from_stdio(&image, stream.get()) == 0) fail();
   // The check comes before any allocation. A header claiming 100000 x 100000 pixels throws here
